While a window-modal sheet blocks the window, a title added to the menu bar stays enabled, although the bar's other titles are shut. Its menu can then open as the pointer passes over it. Shut such a title for the rest of the block, and enable it again afterwards.

The titles are shut at one moment only. When `WindowBlocked` reaches `m_window` and `m_blocked` is false, `shutOtherMenus(true)` walks `m_bar->actions()`, disables what is enabled and not let through, and records it in `m_shut`. The constructor installs the event filter on the window alone, so this object does not learn that the bar has gained an action later in the block. Shutting the other titles serves to keep them from opening when the pointer moves across them from a reachable menu, and a late title escapes that.

Qt already announces the case: a widget that gets an action receives `QEvent::ActionAdded`, and by then the action is in its `actions()` list. I therefore install the same filter on `m_bar` and, while `m_blocked` is true, call `shutOtherMenus(true)` again. Titles shut earlier are disabled, so the `isEnabled()` test passes over them, and `letsThrough()` still spares the menus that stay reachable. Handling the event's own action separately would only repeat those two tests. I leave `ActionChanged` alone, because `setEnabled(false)` itself triggers it and the handler would re-enter the loop.

Suppose the block starts with Edit and View on the bar, and the program then adds an enabled Tools title. Under the present lines Edit and View are disabled, but Tools keeps `isEnabled()` true until the block ends. Under the new lines Tools is disabled and appended to `m_shut` during the add, and `WindowUnblocked` enables all three. If Tools is added already disabled, the loop skips it without recording it, so it is still disabled after the block.

Two comments need mending: shutting no longer happens just once per block, and a disabled title may now be one that an earlier call has recorded. A test can send `WindowBlocked` to the window, add one ordinary title and one listed menu, and check that only the ordinary one is disabled. After `WindowUnblocked` it should be enabled again. An addition outside a block should leave the title enabled.

@@ -41,6 +41,9 @@
         m_menus.append(menu);
     if (m_window)
         m_window->installEventFilter(this);
+    // The bar is told of each title it gains, which may happen during a block.
+    if (m_bar)
+        m_bar->installEventFilter(this);
     // Only the X11 window system sends its events through here.
     if (QGuiApplication::platformName() != QLatin1String("xcb") || !QCoreApplication::instance())
         return;
@@ -57,14 +60,18 @@
 
 bool KWBlockedMenuBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // The m_blocked test makes repeated events harmless: titles are shut once per block and opened
-    // once after it. The event itself still goes on to the window.
+    // The m_blocked test makes repeated window events harmless: titles are shut when the block
+    // begins, or when they join the bar during it, and opened once after it. The event itself
+    // still goes on to the window or the bar.
     if (watched == m_window && event->type() == QEvent::WindowBlocked && !m_blocked) {
         m_blocked = true;
         shutOtherMenus(true);
     } else if (watched == m_window && event->type() == QEvent::WindowUnblocked && m_blocked) {
         m_blocked = false;
         shutOtherMenus(false);
+    } else if (watched == m_bar && event->type() == QEvent::ActionAdded && m_blocked) {
+        // The bar already lists the new title; those shut before are disabled and passed over.
+        shutOtherMenus(true);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -91,8 +98,8 @@
     if (!m_bar)
         return;
     for (QAction *action : m_bar->actions()) {
-        // A title that was already disabled is not recorded, so the end of the block leaves it
-        // disabled.
+        // A title that is already disabled is not recorded here: either an earlier call in this
+        // block has done so, or the end of the block is to leave it disabled.
         if (!action->isEnabled() || letsThrough(action))
             continue;
         action->setEnabled(false);
